The introduction's tests check character styles only at sampled places, so a wrong size, colour or base line elsewhere in the text passes unnoticed. The window test is looser still: a box holding just the title would satisfy its text check.

Every character of the introduction, line breaks aside, should be checked for size, colour and base line against the style its piece declares. This should also hold when the introduction replaces a differently formatted exercise. The main window should be shown to hold the whole introduction, both at load and when it is written again over an exercise.

The introduction is declared as a list of 24 pieces, each carrying an `IntroStyle`, and `ecritIntro` writes them into a document. The tests never compare the two. They quote bits of French text, find them, and look at the format there. Whatever lies between those bits can carry any format without a check failing.

The base text shows this well. `plain` is the format of one character, the one at `base`, and six checks describe it thoroughly. They say nothing about the characters after it. If a later `Base` piece came out at 12 points, `plain.fontPointSize()` would still be 10.0 and that block would pass.

The checks are also uneven between styles. The title is checked for size, colour, family and alignment, but not for its base line. The lowered digit is checked for offset, size and colour, but not for slant, underline or weight, although the header describes that style as the base style lowered. Each place repeats by hand the part of the style that seemed relevant there.

What I want is one statement of what each style asks for, applied wherever a format is checked. `expectStyle` takes a format and an `IntroStyle`. It expects 18 points for `Title` and 10 for the others. It expects blue (0, 0, 200) for `Title`, `Blue` and `Emphasis`, and black otherwise. It expects a negative base line offset for `Lowered` and exactly 0.0 for the rest. For everything but the title it also requires upright, not underlined and lighter than `DemiBold`. The header does not settle those three for the title, so I leave them out there.

For the lowered digits I only require an offset below zero, as the present check does. `kIntroLowering` gives 2.5 points, but `baselineOffset()` is not expressed in points, and the conversion is up to the implementation. Pinning a number here would mean guessing.

On top of that, `expectIntroduction` walks `introPieces()` and the document together, one position per character. It first asserts that there are 24 pieces and that the document's plain text equals the pieces joined end to end. Without that equality the positions would drift, and every later failure would be misleading, so both are `ASSERT_EQ`. I prefer this to adding more quoted fragments, because a longer list of quotations would still be a sample and would have to follow each rewording.

Two details of Qt matter for the walk. `toPlainText()` turns a no-break space into an ordinary space, and French text may well contain some, so `introPlainText` makes the same replacement. It swaps one character for one, so positions are unaffected. A line break has no fragment of its own, and its format is that of the paragraph's end, so the walk moves past it without judging its format. The position still advances, because the increment belongs to the `for` statement.

Alignment belongs to paragraphs, so I check it only at a character that begins its block: centred for a title piece, left for any other. Empty paragraphs contain only a break and are therefore skipped, which is right, since the header does not say how the blank line after the title is aligned. The existing checks on the first and third blocks stay as they are.

A single wrong piece could fail at each of its characters and bury the useful line. The walk therefore stops after the first character that leaves the test with a failure, and a `SCOPED_TRACE` gives the piece number and the character index. Suppose piece 5 were written at 12 points. The single sample at `base` would miss it unless it fell inside that piece, whereas the walk reports 12 against 10 at piece 5, character 0, if that character is not a break. Likewise, a title with an offset of 3 passes the present size and colour checks, but `expectStyle` compares 3 with 0.0 and fails.

The second write deserves the same care. Today it only compares the text with that of the first write, so styles lost on rewriting would go unseen there. Running the walk after it covers them. I also want a harder starting point, because the comment there says the text comes back after the exercise window closes. A document filled with 14-point red italic text makes any leftover format visible, since that size, colour and slant differ from what the base style requires.

The window test has its own gap. `startsWith(QStringLiteral("Tolvi"))` is true for a box containing only those five letters. Comparing the box with `introPlainText()` rejects that and accepts only the full text. I compare text only in the window, because the main window has a zoom that probably touches text sizes, and the document tests already cover styles. The `startsWith` line stays, because it anchors the start to a literal that does not come from the pieces.

The same test ends with an exercise text in the box, which is a convenient place to write the introduction again. `FeuilleP::ecritIntro` is declared as leaving the box read-only with the caret at the start. I first make the box editable and move the caret to the end, since otherwise both conditions could already hold and the checks would prove nothing. I do not check `texteModifie` after this write: `fich` still names an exercise, and nothing states what the flag should then be.

Nothing that is checked now may be lost. The title's size and colour, the six base checks and the three digit checks all reappear inside `expectStyle`, and the marker name that accompanied the offset check moves into a trace covering the whole loop body after it. The comparison with the declared pieces has one limit: a style wrongly declared in the list itself would agree with the document. That is why the quoted fragments with their fixed colours remain alongside the walk: they tie the list to what a reader should actually see.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QLineEdit>
+#include <string>
 
 using namespace tolvi;
 using tolvi::testing::WindowTest;
@@ -32,6 +33,63 @@
     return at;
 }
 
+// The pieces end to end, as toPlainText gives them: a no-break space reads
+// as a space.
+QString introPlainText()
+{
+    QString text;
+    for (const IntroPiece& piece : introPieces())
+        text += piece.text;
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Checks a character's format against what its style asks for.
+void expectStyle(const QTextCharFormat& format, IntroStyle style)
+{
+    const bool title = style == IntroStyle::Title;
+    const bool inBlue = title || style == IntroStyle::Blue || style == IntroStyle::Emphasis;
+    EXPECT_EQ(format.fontPointSize(), title ? 18.0 : 10.0);
+    EXPECT_EQ(format.foreground().color(), inBlue ? QColor(0, 0, 200) : QColor(0, 0, 0));
+    if (style == IntroStyle::Lowered) {
+        EXPECT_LT(format.baselineOffset(), 0.0);
+    } else {
+        EXPECT_EQ(format.baselineOffset(), 0.0);
+    }
+    if (!title) {
+        EXPECT_FALSE(format.fontItalic());
+        EXPECT_FALSE(format.fontUnderline());
+        EXPECT_LT(format.fontWeight(), QFont::DemiBold);
+    }
+}
+
+// Checks the whole document against the pieces: the text, the style of each
+// character but the line breaks, the alignment of each paragraph with text.
+// Stops at the first wrong character.
+void expectIntroduction(QTextDocument& doc)
+{
+    ASSERT_EQ(introPieces().size(), 24u);
+    ASSERT_EQ(doc.toPlainText(), introPlainText());
+    int position = 0;
+    int number = 0;
+    for (const IntroPiece& piece : introPieces()) {
+        ++number;
+        for (int i = 0; i < piece.text.size(); ++i, ++position) {
+            if (piece.text.at(i) == QLatin1Char('\n'))
+                continue;
+            SCOPED_TRACE("piece " + std::to_string(number) + ", character " + std::to_string(i));
+            expectStyle(formatAt(doc, position), piece.style);
+            const QTextBlock block = doc.findBlock(position);
+            if (block.position() == position) {
+                EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                          piece.style == IntroStyle::Title ? Qt::AlignHCenter : Qt::AlignLeft);
+            }
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(IntroText, TextBeginsWithTheTitleAndEndsWithoutALineBreak)
@@ -48,6 +106,19 @@
     // Writing it again gives the same text (after the exercise window closes).
     ecritIntro(doc);
     EXPECT_EQ(doc.toPlainText(), text);
+    expectIntroduction(doc);
+}
+
+TEST(IntroText, ReplacesAnExerciseAndKeepsNothingOfItsFormat)
+{
+    QTextDocument doc;
+    QTextCharFormat exercise;
+    exercise.setFontPointSize(14.0);
+    exercise.setFontItalic(true);
+    exercise.setForeground(QColor(200, 0, 0));
+    QTextCursor(&doc).insertText(QStringLiteral("Énoncé\nQuestion 1"), exercise);
+    ecritIntro(doc);
+    expectIntroduction(doc);
 }
 
 TEST(IntroText, EachPieceHasItsStyle)
@@ -59,8 +130,7 @@
 
     // Title: Arial 18, blue, centred paragraph.
     const QTextCharFormat title = formatAt(doc, 0);
-    EXPECT_EQ(title.fontPointSize(), 18.0);
-    EXPECT_EQ(title.foreground().color(), blue);
+    expectStyle(title, IntroStyle::Title);
     EXPECT_TRUE(title.fontFamilies().toStringList().contains(QStringLiteral("Arial")));
     EXPECT_EQ(doc.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(doc.firstBlock().next().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
@@ -68,13 +138,7 @@
 
     // Base text: Arial 10, black, upright, not bold, on the base line.
     const int base = find(text, QStringLiteral("Ce simulateur"));
-    const QTextCharFormat plain = formatAt(doc, base);
-    EXPECT_EQ(plain.fontPointSize(), 10.0);
-    EXPECT_EQ(plain.foreground().color(), black);
-    EXPECT_FALSE(plain.fontItalic());
-    EXPECT_FALSE(plain.fontUnderline());
-    EXPECT_LT(plain.fontWeight(), QFont::DemiBold);
-    EXPECT_EQ(plain.baselineOffset(), 0.0);
+    expectStyle(formatAt(doc, base), IntroStyle::Base);
 
     // Blue pieces, and the black text right around them.
     // Whole pieces; the character after each is black again.
@@ -97,10 +161,8 @@
     for (const QString& marker : {QStringLiteral("M1"), QStringLiteral("M2")}) {
         const int at = find(text, marker);
         EXPECT_EQ(formatAt(doc, at).baselineOffset(), 0.0);
-        const QTextCharFormat digit = formatAt(doc, at + 1);
-        EXPECT_LT(digit.baselineOffset(), 0.0) << marker.toStdString();
-        EXPECT_EQ(digit.fontPointSize(), 10.0);
-        EXPECT_EQ(digit.foreground().color(), black);
+        SCOPED_TRACE(marker.toStdString());
+        expectStyle(formatAt(doc, at + 1), IntroStyle::Lowered);
         EXPECT_EQ(formatAt(doc, at + 2).baselineOffset(), 0.0);
     }
 }
@@ -111,6 +173,7 @@
     QTextEdit* box = window->supertext();
     EXPECT_TRUE(box->isReadOnly());
     EXPECT_TRUE(box->toPlainText().startsWith(QStringLiteral("Tolvi")));
+    EXPECT_EQ(box->toPlainText(), introPlainText());
     EXPECT_EQ(box->textCursor().position(), 0);
     EXPECT_FALSE(box->textCursor().hasSelection());
     EXPECT_EQ(shared.texteModifie, 0);
@@ -119,4 +182,13 @@
     window->fich()->setText(QStringLiteral("ONDE1.E33"));
     box->setPlainText(QStringLiteral("Énoncé"));
     EXPECT_EQ(shared.texteModifie, 1);
+
+    // Written again over the exercise, the introduction is whole and
+    // read-only, the caret back at its start.
+    box->setReadOnly(false);
+    box->moveCursor(QTextCursor::End);
+    window->ecritIntro();
+    EXPECT_TRUE(box->isReadOnly());
+    EXPECT_EQ(box->toPlainText(), introPlainText());
+    EXPECT_EQ(box->textCursor().position(), 0);
 }
